The sprite picture tests say that libpng is an independent yardstick for the program's own decoding and scaling, yet the two are only compared through counts of opaque pixels and a couple of fixed alpha values. No test reads a colour at all. A decoder that swaps red and blue, or scaling that puts figure pixels in the wrong place without changing the count, would pass. Please have the tests hold the program's decoded picture against libpng's, colours of visible pixels included, and check where each template samples the picture and which alpha every sprite pixel has. Failures should name positions without flooding the output.

The comment at the top of these tests promises more than the tests deliver. It says that the libpng results serve as an independent yardstick for the program's, but the link between the two is thin. The sprite test takes the numbers 1298 and 1296 from the libpng reduction and checks that the program's sprites have as many opaque pixels. Beyond that, it looks at the alpha of the sprite's pixels (0, 0) and (1, 0).

A count says how many pixels are opaque, not which ones. If scaling went wrong in a way that made one clear pixel opaque and one opaque pixel clear, the sprite facing right would still have 1296 opaque pixels and no partly transparent ones. The test would pass, although the sprite's outline would be wrong. The outline matters because, as the comment on the reduction test says, the stage's hit test and its blending see exactly these pixels.

Colour is a larger hole, because the tests only ever look at alpha. The two decoded forms store their channels differently: `DecodedPicture` holds red, green, blue, alpha, while `cartoon::Pixel` holds blue, green, red, alpha. That reordering is an easy place for a mistake, and nothing here would notice one. Suppose libpng reads an opaque pixel as red 200, green 120, blue 40. If the program's decoder stored blue 200, green 120, red 40, the present checks would see alpha 255 and be satisfied.

The most direct remedy is to compare the two decoders over the full 660 by 270 picture. I convert each libpng pixel into a `cartoon::Pixel` in one small helper, so the channel order is stated in one place and the comparison can use the type's own equality. In the example above, the expected pixel has blue 40 and the faulty one has blue 200, so they differ and the position is recorded. A correct decoder gives equal pixels and an empty list.

I keep alpha and colour apart in that comparison. Alpha must agree at every position, including clear ones, since alpha is what separates the figure from the background. Colour is compared only where libpng's alpha is not 0. The colour stored under a fully clear pixel is never seen, and a decoder that normalises it would not be wrong, so I do not want the test to dictate it. Partly transparent pixels are included, because `cartoon::Picture` documents its alpha as not premultiplied and the colours should therefore match as they stand.

Both sizes have to be asserted before the loop. `Picture::at` and `AlphaAt` index straight into a vector without a bounds check, and the new helper does the same with `rgba`. If either decoder refused the data, its width would be 0, and the test has to stop there rather than read past an empty vector. The opening comment gives this reason for `AlphaAt` only, so it should name `Picture::at` as well.

For the sprites, the libpng reduction already contains the rule I need: column `10 * x` as stored, column `659 - 10 * x` mirrored, and row `10 * y`. At present that rule is written inline in the reduction test. The sprite comparison needs the same rule, and a second copy could drift from the first, so I give it a name, `SampledColumn`, and let both tests use it. For sprite column 1 it gives 10 and 649, the same columns as the inline expression, so the reduction test reads the same pixels as before.

With that rule, the sprite test can check every alpha against its source. For the sprite facing right, pixel (2, 5) must have the alpha that libpng finds at (639, 50). For the one facing left, the source is (20, 50). In the case of two pixels trading places, the present check sees 1296 and passes, while the new one lists both positions. I keep the counts and the list of partly transparent pixels, because they say directly what the picture must look like rather than only that two routes agree.

I do not compare the sprite's colours with libpng in the same way. `MakeObjectPicture` also applies a colour trend and a brightness when the template's settings ask for them, and whether the stored settings do so would have to be checked first. Alpha is safe to compare because `AdjustColours` documents that it keeps alpha. Colour is still covered where it can go wrong most easily, which is in decoding.

To tie colour and position together, I also want to pin down where each template samples the picture. `SamplingGridOf` gives the stored picture's column for each target column and the row for each target row, and it takes the mirroring and zoom values that `StoredTemplateSettings` supplies. For the left template the columns should run 0, 10 and so on to 650. For the right template they should run 659, 649 and so on down to 9. The rows are 0, 10 and so on to 260 for both.

This grid check adds something that the alpha comparison cannot. Inside the solid part of the figure, neighbouring pixels are all opaque, so reading column 651 instead of 650 could leave alpha unchanged. The grid shows such a shift at once. It also helps when something breaks: if the grid is right and the sprite is wrong, the fault probably lies in copying pixels and not in the settings.

The step can be compared exactly. A width of 660 reduced to 66 gives `floor(256 * 660 / 66) / 256`, which is exactly 10, and the height of 270 reduced to 27 gives the same. No rounding accumulates across the row, so plain multiples of 10 are the right expectation and no tolerance is needed.

Failure output needs some care. The sprite test builds a string of all partly transparent positions, which is acceptable for a sprite of 1782 pixels. The full picture has 178,200, and a swapped channel would fail at nearly every coloured one. So the new comparisons use a small collector that writes out the first 20 positions and then says how many more there are. An empty text means that nothing was wrong, which lets the assertions keep the form already used for `partial`.

The alternative would be to compare whole pictures with one equality, since `cartoon::Picture` has an `operator==`. That would be shorter, but a failure would say only that the pictures differ, and clear pixels would have to match in colour too. Collecting positions keeps the failures as useful as the existing ones, and all of this stays within the tests, relying only on functions that the program's headers already declare.

@@ -2,11 +2,14 @@
  * Checks the committed sprite picture at three depths: its chunks without decoding, its pixels as
  * libpng decodes them, and the sprites that the program's own decoder and scaling make of it. The
  * layout tests walk the file with WalkPngChunks, the pixel tests start from DecodeRgbaPng, and the
- * last one starts from cartoon::DecodePicture, so the libpng results serve as an independent
- * yardstick for the program's. Sizes are asserted before pixels are read, because AlphaAt does no
- * bounds check.
+ * tests of the program's own pixels start from cartoon::DecodePicture and hold them against
+ * libpng's position by position, so the libpng results serve as an independent yardstick for the
+ * program's. Sizes are asserted before pixels are read, because neither AlphaAt nor Picture::at
+ * does a bounds check.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,44 @@
 using cartoon::BigEndian32;
 using cartoon::PngChunk;
 using cartoon::WalkPngChunks;
+
+// The sides of a sprite, and the distance in the picture between two pixels that it samples.
+constexpr int kSpriteWidth = 66;
+constexpr int kSpriteHeight = 27;
+constexpr int kSampleStep = 10;
+
+// The picture's column that column x of a sprite shows.
+int SampledColumn(int x, bool mirrored) {
+  return mirrored ? 659 - kSampleStep * x : kSampleStep * x;
+}
+
+// A pixel that libpng decoded, in the program's form: blue, green, red, alpha.
+cartoon::Pixel LibpngPixel(const DecodedPicture& picture, int x, int y) {
+  const uint8_t* rgba = &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
+  return {.b = rgba[2], .g = rgba[1], .r = rgba[0], .a = rgba[3]};
+}
+
+// The positions of wrong pixels, for a failure message. Only the first few are written out and
+// the rest counted, because one fault in decoding can touch most of the 178,200 pixels.
+class PositionList {
+ public:
+  void Add(int x, int y) {
+    ++count_;
+    if (count_ <= kShown) text_ += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+
+  // Empty if no position was added.
+  std::string Text() const {
+    if (count_ <= kShown) return text_;
+    return text_ + " and " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  static constexpr int kShown = 20;
+
+  int count_ = 0;
+  std::string text_;
+};
 
 class SpritePicture : public ::testing::Test {
  protected:
@@ -103,6 +144,32 @@
   EXPECT_LT(partial / pixels, 0.01) << partial << " partly transparent";
 }
 
+// The program's decoder against libpng over the whole picture. The two store their channels in
+// different orders, so this is also where a swap of red and blue shows.
+TEST_F(SpritePicture, ProgramDecodesTheSameVisiblePixelsAsLibpng) {
+  const DecodedPicture expected = DecodeRgbaPng(file_);
+  ASSERT_EQ(expected.width, 660);
+  ASSERT_EQ(expected.height, 270);
+  const cartoon::Picture decoded = cartoon::DecodePicture(file_);
+  ASSERT_EQ(decoded.width, expected.width);
+  ASSERT_EQ(decoded.height, expected.height);
+  PositionList wrongAlpha;
+  PositionList wrongColour;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const cartoon::Pixel want = LibpngPixel(expected, x, y);
+      const cartoon::Pixel& got = decoded.at(x, y);
+      // The colour of a clear pixel is never seen, so it is left open.
+      if (got.a != want.a)
+        wrongAlpha.Add(x, y);
+      else if (want.a != 0 && got != want)
+        wrongColour.Add(x, y);
+    }
+  }
+  EXPECT_EQ(wrongAlpha.Text(), "") << "pixels whose alpha differs from libpng's";
+  EXPECT_EQ(wrongColour.Text(), "") << "visible pixels whose colour differs from libpng's";
+}
+
 // The program shows every tenth pixel of every tenth row, and mirrors the
 // picture left to right for the sprite that faces right: that sprite's pixel
 // (1, 0) is the picture's (649, 0), the other's is (10, 0).
@@ -138,15 +205,39 @@
   for (const Case& c : cases) {
     int opaque = 0;
     int partial = 0;
-    for (int y = 0; y < 27; ++y) {
-      for (int x = 0; x < 66; ++x) {
-        uint8_t alpha = picture.AlphaAt(c.mirrored ? 659 - 10 * x : 10 * x, 10 * y);
+    for (int y = 0; y < kSpriteHeight; ++y) {
+      for (int x = 0; x < kSpriteWidth; ++x) {
+        uint8_t alpha = picture.AlphaAt(SampledColumn(x, c.mirrored), kSampleStep * y);
         opaque += alpha == 255;
         partial += alpha != 0 && alpha != 255;
       }
     }
     EXPECT_EQ(opaque, c.opaque) << c.name;
     EXPECT_EQ(partial, c.partial) << c.name;
+  }
+}
+
+// Where each template's stored settings make the program read the picture. Inside the solid figure
+// a neighbouring column has the same alpha, so only the grid itself shows a shift by one pixel.
+TEST_F(SpritePicture, TemplatesSampleEveryTenthColumnAndRow) {
+  struct Case {
+    const char* name;
+    uint32_t templateId;
+    bool mirrored;
+  };
+  const Case cases[] = {{"facing left", app::kLeftTemplateId, false},
+                        {"facing right", app::kRightTemplateId, true}};
+  std::vector<int32_t> rows;
+  for (int y = 0; y < kSpriteHeight; ++y) rows.push_back(kSampleStep * y);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int32_t> columns;
+    for (int x = 0; x < kSpriteWidth; ++x) columns.push_back(SampledColumn(x, c.mirrored));
+    const cartoon::TemplateSettings settings = app::StoredTemplateSettings(c.templateId);
+    const cartoon::SamplingGrid grid =
+        cartoon::SamplingGridOf(660, 270, settings.turnType, settings.zoom);
+    EXPECT_EQ(grid.columns, columns);
+    EXPECT_EQ(grid.rows, rows);
   }
 }
 
@@ -158,13 +249,17 @@
   struct Case {
     const char* name;
     uint32_t templateId;
+    bool mirrored;
     int opaque;
     uint8_t alphaAtOneZero;  // stage pixel (1, 0)
   };
   // The counts are those of the libpng reduction above, so the program's scaling must land on as
   // many opaque pixels as plain sampling does.
-  const Case cases[] = {{"facing left", app::kLeftTemplateId, 1298, 0},
-                        {"facing right", app::kRightTemplateId, 1296, 255}};
+  const Case cases[] = {{"facing left", app::kLeftTemplateId, false, 1298, 0},
+                        {"facing right", app::kRightTemplateId, true, 1296, 255}};
+  const DecodedPicture picture = DecodeRgbaPng(file_);
+  ASSERT_EQ(picture.width, 660);
+  ASSERT_EQ(picture.height, 270);
   const cartoon::Picture decoded = cartoon::DecodePicture(file_);
   ASSERT_FALSE(decoded.empty());
   for (const Case& c : cases) {
@@ -176,15 +271,20 @@
     int opaque = 0;
     // Collects positions rather than a count, so a failure names the pixels to look at.
     std::string partial;
+    // The count stays the same when an opaque and a clear pixel trade places; this does not.
+    PositionList misplaced;
     for (int y = 0; y < sprite.height; ++y) {
       for (int x = 0; x < sprite.width; ++x) {
         uint8_t alpha = sprite.at(x, y).a;
         opaque += alpha == 255;
         if (alpha != 0 && alpha != 255)
           partial += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        if (alpha != picture.AlphaAt(SampledColumn(x, c.mirrored), kSampleStep * y))
+          misplaced.Add(x, y);
       }
     }
     EXPECT_EQ(partial, "") << "partly transparent sprite pixels";
+    EXPECT_EQ(misplaced.Text(), "") << "sprite pixels whose alpha is not that of their source";
     EXPECT_EQ(opaque, c.opaque);
     EXPECT_EQ(sprite.at(0, 0).a, 0);
     // Tells the two directions apart: without the mirroring, or with the two settings swapped,
